The desktop window tests cover clicks and Escape working on the menus, but not the window's switch that turns game input off, which a playing replay relies on. Cover the main menu: with input off, a campaign click and Escape change nothing, and clicks work again afterwards.

The comment at the top of the file promises two things: a left click does what a tap does, and Escape is the back key. The existing test ends by checking that Escape on the menu ends the director. That is input being delivered. `DesktopWindow` also has `setGameInputEnabled`, which is meant to keep the mouse and keys away from the game while a replay plays. If that switch leaked, a stray click could change the screen under the replay, and a stray Escape on the menu could quit the game.

I want this checked here, with real menus, because the consequence is visible here: a different screen or an ended director. I reuse the fixture's `click` and `escape`, so the input should take the same route as in the existing test. Calling the harness's touch functions instead would probably bypass the window and so say nothing about its switch.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses its button. So after switching input back on, the test clicks the same `Button_story` and requires `PlaneChosenScene`. With input off, that click must leave `MenuScene` in place and `PlaneChosenScene` absent. Escape is sent while the menu is still showing, because there a delivered Escape sets `isEnded()` to true, whereas with input off it must stay false. I make that check an assertion, since the closing click is meaningless once the director has ended.

I leave Escape after switching back on out of this case, because the existing test already pins down Escape quitting from the menu. The 280 frames for the intro match the wait I expect every fresh launch of the game to need. The top comment has to mention the input-off behaviour too, otherwise it describes only part of what the file checks. Nothing in the window or the game needs to change, as the switch already exists.

@@ -1,5 +1,6 @@
 // The menus in a real desktop window (Xvfb in the "window" tests): a left click on a
-// button does what a tap does, and Escape is the back key. Skipped where no display exists.
+// button does what a tap does, and Escape is the back key; while the window's game input is
+// off, neither does anything. Skipped where no display exists.
 #include "data/DataManager.h"
 #include "ui/GameApp.h"
 #include "ui/MenuScene.h"
@@ -166,4 +167,21 @@
     EXPECT_TRUE(kite::Director::getInstance()->isEnded()) << "Escape on the menu quits";
 }
 
+// What a playing replay needs of the window: the player's mouse and keys leave the menu alone.
+TEST_F(WindowMenuTest, ClicksAndEscapeDoNothingWhileGameInputIsOff) {
+    frames(280); // The intro.
+    ASSERT_NE(screen<MenuScene>(), nullptr);
+    m_window->setGameInputEnabled(false);
+    click("Button_story");
+    ASSERT_NE(screen<MenuScene>(), nullptr) << "the click left the menu in place";
+    EXPECT_EQ(screen<PlaneChosenScene>(), nullptr);
+    // A delivered Escape would quit here.
+    escape();
+    ASSERT_FALSE(kite::Director::getInstance()->isEnded()) << "Escape did not quit";
+    // The same click works once input is back, so the first one was aimed at the button.
+    m_window->setGameInputEnabled(true);
+    click("Button_story");
+    EXPECT_NE(screen<PlaneChosenScene>(), nullptr) << "clicks work again";
+}
+
 } // namespace
